The tests of zintfmm, zintfmp and zintfmd are weaker than those of zintfmt. They do not check that the name buffer holds zero bytes past the name. zintfmd's duration formats are not rendered in the host, and the other two are rendered only in the minimum width. Pin the zero bytes for all three variants, render the duration formats in the recommended width too, and add cases at the limits of zintfmd's multiplier ranges and for values outside zintfmm's and zintfmp's ranges. Also check that calendar and observation intervals get the same answer as from zintfmt.

TimeOfDayVariants keeps one table for three routines and calls each of them by hand, with its own name buffer and its own int16_t outputs. The recommend helper already does this job for zintfmt, but its parameter is a pointer to a function without trailing values. zintfmm takes one extra double and zintfmp takes two, so the table test cannot pass them through the helper.

The hand-written calls therefore miss what the helper checks. recommend fills the buffer with 'x' and afterwards expects '\0' at every position from length to the end. The variants' buffer is never filled, and only its first length characters are looked at. The header promises zero bytes up to ZINT_FORMAT_NAME_SIZE for every recommendation, and that promise is unguarded for three of the four routines.

A concrete case shows the gap. For HOUR with the value 3600, zintfmm should answer "TIME" with a length of 4. If it left the twelve bytes after the name as they were, the present lines would still build the string "TIME" and pass. Through recommend, those twelve bytes start out as 'x', so the first of them would already fail the comparison with '\0'.

The second gap is rendering. The loop leaves through continue as soon as the variant is 'd', so no format name from zintfmd reaches formatValue. For the other two variants, only minWidth is tried. zintfmm gives HOUR a width of 10 and a minimum of 8, and the 10 is compared with a number but is not used to show a value.

I make recommend a template over the trailing parameter types of the routine. The same pack appears in the function pointer type and in the arguments, so zintfmt deduces an empty pack, zintfmm one double and zintfmp two. Calls of the form recommend(zintfmt, &desc) compile as they do now, and a null descriptor still converts because that parameter is not deduced. The alternative is to copy the memset and the zero-byte loop into the table test, but that would leave two versions of the same check to keep in step.

Rendering also moves into a helper, expectRendered, which takes a recommendation, a value and a width. It looks up the identifier, rejects kNoFormat, and expects the text to have exactly the requested width and no asterisk. These are the checks that EveryRecommendationRendersInTheHost makes today. The variant table gains the length check and the kNoFormat check by sharing them. A failed ASSERT in the helper returns from the helper alone, so the loop goes on to the next value; the failure is still recorded, and SCOPED_TRACE names the interval.

zintfmd receives no value, so the test has to choose one. The length of one interval is the natural choice, because the format is sized for the multiplier: zintSecondsPerUnit times zintMultiplierOf, both from the descriptor header. SECOND16 gives 16 seconds and HOUR12 gives 43200. Rows whose expected name starts with DATE still leave the loop early, because those are ordinary date and datetime answers.

I render zintfmd's answers in the recommended width only. For SECOND16 the answer is TIME with a width of 8 and a minimum of 5, while a time written as h:mm:ss takes at least seven characters. Whether the host shortens such a text or prints asterisks in five characters is not something this test should assume. In eight characters even 23:59:59 fits, which is the length of one SECOND86399 interval.

The limits of zintfmd's ranges come straight from its contract. HOUR below 5 has a width of 10 and up to 23 a width of 11, so HOUR4, HOUR5 and HOUR23 pin both ends. The present rows include HOUR, HOUR12 and HOUR24, so a routine that changed width at 6 instead of 5 would pass today, whereas HOUR5 would then get 10 where the new row expects 11. MINUTE16, MINUTE61, SECOND6 and SECOND86399 do the same for the other units.

Shifts matter once a multiplier is too large for a duration format, because zintfmt then answers and widens DATETIME for a shifted interval. HOUR24.2 must give 13 where HOUR24 gives 10, and MINUTE1440.2 must give 16 where MINUTE1440 gives 13. DTHOUR2.2 covers the shifted form of a name that starts with "D".

For zintfmm, the new rows show that the limit follows the multiplier. The value 90000 is 25 hours: for MINUTE it lies beyond 86400, so the answer is DATETIME 13/13, and for MINUTE2 it lies within 172800, so the answer is TIME 10/8. A negative value lies below the range and gets the datetime answer too. I leave out a value exactly on the upper limit, because the contract's wording does not settle whether that limit is included.

For zintfmp, I add only starts outside its range and the shifted DT name. Those answers are zintfmt's, so their widths follow from documented numbers. A start at three days is past twice 86400 for MINUTE and SECOND, and a start at five days is past the limit for HOUR2.2. I do not add more spans inside the range, because their widths come from a digit count that I would have to guess at for new inputs.

The remaining part of the contract is that the variants differ from zintfmt only for SECOND, MINUTE and HOUR. Today a single row, the DAY row for zintfmd, says so. The rendering test already has a broad list of intervals, so I lift it to file scope as kIntervals and let a new test walk it. For every entry, zintfmm with a missing value must equal zintfmt, and for entries that are not time-of-day units all three variants must equal it. Comparing with zintfmt's own answer avoids a second table of widths, since RecommendedFormat already pins many of those.

The new test includes NONE, so the status 1 is compared as well as the name and widths. It skips the time-of-day entries after the missing-value check, because there the variants are meant to differ. EveryRecommendationRendersInTheHost keeps the same intervals, sample values and two widths, and only hands the rendering to the shared helper. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
 constexpr double kDatetime = 21920 * 86400.0 + 37815;
 constexpr double kObservation = 123;
 
+/* Intervals of every kind, plain, multiplied and shifted. */
+constexpr const char *kIntervals[] = {
+    "NONE", "OBS", "OBS3", "SECOND", "SECOND5.2", "MINUTE", "MINUTE2.2", "HOUR", "HOUR2.2", "DAY",
+    "DTDAY", "DAY3.2", "WEEKDAY", "DTWEEKDAY1W", "TENDAY", "DTTENDAY", "SEMIMONTH", "DTSEMIMONTH",
+    "WEEK", "DTWEEK", "WEEK.4", "WEEKV", "DTWEEKV", "R445MON", "DTR445MON", "R454QTR", "R544YR",
+    "DTR544YR", "YEARV", "DTYEARV", "MONTH", "DTMONTH", "QTR", "DTQTR", "QTR.2", "DTQTR.2",
+    "SEMIYEAR", "DTSEMIYEAR", "YEAR", "DTYEAR", "YEAR.7", "DTYEAR.7",
+};
+
 // Holds the status, the name cut to its returned length, and both widths, compared field by field.
 struct Recommendation {
     int rc;
@@ -41,15 +50,18 @@
     int minWidth;
 };
 
-Recommendation recommend(int (*routine)(const ZINT_DESC *, char *, int16_t *, int16_t *, int16_t *),
-                         const ZINT_DESC *desc)
+// Calls zintfmt or one of its variants; values are what the variant takes after the outputs.
+template <typename... Values>
+Recommendation recommend(int (*routine)(const ZINT_DESC *, char *, int16_t *, int16_t *, int16_t *,
+                                        Values...),
+                         const ZINT_DESC *desc, Values... values)
 {
     char name[ZINT_FORMAT_NAME_SIZE];
     // The buffer is filled with 'x' and the outputs set to -1 first, so that bytes or values the
     // routine leaves untouched show up as failures.
     std::memset(name, 'x', sizeof name);
     int16_t length = -1, width = -1, minWidth = -1;
-    const int rc = routine(desc, name, &length, &width, &minWidth);
+    const int rc = routine(desc, name, &length, &width, &minWidth, values...);
     /* Past the name the field holds zero bytes. */
     for (int i = length; i < ZINT_FORMAT_NAME_SIZE; ++i) EXPECT_EQ(name[i], '\0');
     return {rc, std::string(name, size_t(length)), width, minWidth};
@@ -69,6 +81,18 @@
     EXPECT_EQ(got.name, expected.name);
     EXPECT_EQ(got.width, expected.width);
     EXPECT_EQ(got.minWidth, expected.minWidth);
+}
+
+// The host knows the recommended format and shows value in width characters of it.
+void expectRendered(const Recommendation &r, double value, int width)
+{
+    const int id = orvhost::formatIdentifier(r.name);
+    ASSERT_NE(id, orvhost::kNoFormat) << r.name;
+    std::string text;
+    ASSERT_EQ(orvhost::formatValue(id, value, width, -1, &text), 0);
+    // The rendered text must fill exactly the width asked for.
+    EXPECT_EQ(text.size(), size_t(width));
+    EXPECT_EQ(text.find('*'), std::string::npos) << r.name << width << ": " << text;
 }
 
 TEST(IntervalFormats, RecommendedFormat)
@@ -147,6 +171,12 @@
         {"480 hours need 9", "HOUR24", 'm', 20 * 86400.0, 0, {0, "TIME", 10, 9}},
         {"23976 hours need 11", "HOUR1000", 'm', 999 * 86400.0, 0, {0, "TIME", 11, 11}},
         {"missing value", "HOUR", 'm', missing, 0, {0, "DATETIME", 10, 10}},
+        {"a negative value", "HOUR", 'm', -3600, 0, {0, "DATETIME", 10, 10}},
+        {"the last second of a day", "MINUTE", 'm', 86399, 0, {0, "TIME", 10, 8}},
+        {"25 hours, MINUTE", "MINUTE", 'm', 90000, 0, {0, "DATETIME", 13, 13}},
+        {"25 hours, MINUTE2", "MINUTE2", 'm', 90000, 0, {0, "TIME", 10, 8}},
+        {"shifted minutes", "MINUTE15.3", 'm', 3600, 0, {0, "TIME", 13, 8}},
+        {"seconds beyond a day", "SECOND", 'm', 2 * 86400.0, 0, {0, "DATETIME", 16, 16}},
         /* zintfmp: spans.  10 hours: HHMM from one hour digit, raised to
          * the 5 that "10:00" takes. */
         {"10 hours", "HOUR", 'p', 0, 36000, {0, "HHMM", 5, 5}},
@@ -159,6 +189,11 @@
         {"5000 seconds: 1:23:20", "SECOND", 'p', 0, 5000, {0, "TIME", 7, 7}},
         {"datetime names keep datetimes", "DTHOUR", 'p', 0, 36000, {0, "DATETIME", 10, 10}},
         {"a start beyond two days", "HOUR", 'p', 3 * 86400.0, 4 * 86400.0, {0, "DATETIME", 10, 10}},
+        {"the same in minutes", "MINUTE", 'p', 3 * 86400.0, 4 * 86400.0, {0, "DATETIME", 13, 13}},
+        {"the same in seconds", "SECOND", 'p', 3 * 86400.0, 4 * 86400.0, {0, "DATETIME", 16, 16}},
+        {"shifted, beyond four days", "HOUR2.2", 'p', 5 * 86400.0, 6 * 86400.0, {0, "DATETIME", 13, 13}},
+        {"a negative start", "HOUR", 'p', -3600, 36000, {0, "DATETIME", 10, 10}},
+        {"a shifted datetime name", "DTHOUR2.2", 'p', 0, 36000, {0, "DATETIME", 13, 13}},
         /* zintfmd: by the multiplier. */
         {"HOUR", "HOUR", 'd', 0, 0, {0, "HHMM", 10, 8}},
         {"HOUR12", "HOUR12", 'd', 0, 0, {0, "HHMM", 11, 8}},
@@ -173,33 +208,71 @@
         {"SECOND86400", "SECOND86400", 'd', 0, 0, {0, "DATETIME", 16, 16}},
         {"DTHOUR", "DTHOUR", 'd', 0, 0, {0, "DATETIME", 10, 10}},
         {"a day", "DAY", 'd', 0, 0, {0, "DATE", 9, 7}},
+        /* zintfmd: the multipliers at the limits of its ranges. */
+        {"HOUR4", "HOUR4", 'd', 0, 0, {0, "HHMM", 10, 8}},
+        {"HOUR5", "HOUR5", 'd', 0, 0, {0, "HHMM", 11, 8}},
+        {"HOUR23", "HOUR23", 'd', 0, 0, {0, "HHMM", 11, 8}},
+        {"MINUTE16", "MINUTE16", 'd', 0, 0, {0, "HHMM", 7, 5}},
+        {"MINUTE61", "MINUTE61", 'd', 0, 0, {0, "HHMM", 7, 6}},
+        {"SECOND6", "SECOND6", 'd', 0, 0, {0, "MMSS", 6, 5}},
+        {"SECOND86399", "SECOND86399", 'd', 0, 0, {0, "TIME", 8, 5}},
+        /* A shift widens the datetimes that zintfmt answers. */
+        {"HOUR24.2", "HOUR24.2", 'd', 0, 0, {0, "DATETIME", 13, 13}},
+        {"MINUTE1440.2", "MINUTE1440.2", 'd', 0, 0, {0, "DATETIME", 16, 16}},
+        {"DTHOUR2.2", "DTHOUR2.2", 'd', 0, 0, {0, "DATETIME", 13, 13}},
     };
     // Widths are text lengths: 480 hours print as 480:00:00, nine characters, and 5000 seconds as
     // 1:23:20, seven.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         const ZINT_DESC desc = parsed(c.interval);
-        char name[ZINT_FORMAT_NAME_SIZE];
-        int16_t length = 0, width = 0, minWidth = 0;
-        int rc = 0;
-        if (c.variant == 'm')
-            rc = zintfmm(&desc, name, &length, &width, &minWidth, c.a);
-        else if (c.variant == 'p')
-            rc = zintfmp(&desc, name, &length, &width, &minWidth, c.a, c.b);
-        else
-            rc = zintfmd(&desc, name, &length, &width, &minWidth);
-        expectRecommendation({rc, std::string(name, size_t(length)), width, minWidth}, c.expected);
+        const Recommendation got = c.variant == 'm'   ? recommend(zintfmm, &desc, c.a)
+                                   : c.variant == 'p' ? recommend(zintfmp, &desc, c.a, c.b)
+                                                      : recommend(zintfmd, &desc);
+        expectRecommendation(got, c.expected);
 
         /* The values the width was sized for show in it. */
-        if (c.variant == 'd' || c.expected.name.rfind("DATE", 0) == 0) continue;
-        const int id = orvhost::formatIdentifier(c.expected.name);
+        if (c.expected.name.rfind("DATE", 0) == 0) continue;
+        if (c.variant == 'd') {
+            // zintfmd sees no value: the length of one interval stands for them.  Its minimum of 5
+            // for TIME is less than h:mm:ss takes, so only the recommended width is tried.
+            const double span = double(zintSecondsPerUnit(desc.code) * zintMultiplierOf(desc));
+            expectRendered(got, span, got.width);
+            continue;
+        }
         for (double value : {c.a, c.b}) {
             // zintfmm is sized from its first value alone, so the second value, which it never
             // sees, is skipped.
             if (orvIsMissing(value) || (c.variant == 'm' && value != c.a)) continue;
-            std::string text;
-            ASSERT_EQ(orvhost::formatValue(id, value, minWidth, -1, &text), 0);
-            EXPECT_EQ(text.find('*'), std::string::npos) << text;
+            for (int width : {got.width, got.minWidth}) expectRendered(got, value, width);
+        }
+    }
+}
+
+TEST(IntervalFormats, VariantsAnswerAsZintfmtForOtherIntervals)
+{
+    orvtest::moduleHost();
+    for (const char *interval : kIntervals) {
+        SCOPED_TRACE(interval);
+        const ZINT_DESC desc = parsed(interval);
+        const Recommendation plain = recommend(zintfmt, &desc);
+        {
+            SCOPED_TRACE("zintfmm, missing value");
+            expectRecommendation(recommend(zintfmm, &desc, orvMissing()), plain);
+        }
+        // Only SECOND, MINUTE and HOUR have formats of their own in the variants.
+        if (zintSecondsPerUnit(desc.code) != 0) continue;
+        {
+            SCOPED_TRACE("zintfmm");
+            expectRecommendation(recommend(zintfmm, &desc, 3600.0), plain);
+        }
+        {
+            SCOPED_TRACE("zintfmp");
+            expectRecommendation(recommend(zintfmp, &desc, 0.0, 36000.0), plain);
+        }
+        {
+            SCOPED_TRACE("zintfmd");
+            expectRecommendation(recommend(zintfmd, &desc), plain);
         }
     }
 }
@@ -261,28 +334,13 @@
 TEST(IntervalFormats, EveryRecommendationRendersInTheHost)
 {
     orvtest::moduleHost();
-    const char *const intervals[] = {
-        "NONE", "OBS", "OBS3", "SECOND", "SECOND5.2", "MINUTE", "MINUTE2.2", "HOUR", "HOUR2.2", "DAY",
-        "DTDAY", "DAY3.2", "WEEKDAY", "DTWEEKDAY1W", "TENDAY", "DTTENDAY", "SEMIMONTH", "DTSEMIMONTH",
-        "WEEK", "DTWEEK", "WEEK.4", "WEEKV", "DTWEEKV", "R445MON", "DTR445MON", "R454QTR", "R544YR",
-        "DTR544YR", "YEARV", "DTYEARV", "MONTH", "DTMONTH", "QTR", "DTQTR", "QTR.2", "DTQTR.2",
-        "SEMIYEAR", "DTSEMIYEAR", "YEAR", "DTYEAR", "YEAR.7", "DTYEAR.7",
-    };
-    for (const char *interval : intervals) {
+    for (const char *interval : kIntervals) {
         SCOPED_TRACE(interval);
         const ZINT_DESC desc = parsed(interval);
         const Recommendation r = recommend(zintfmt, &desc);
-        const int id = orvhost::formatIdentifier(r.name);
-        ASSERT_NE(id, orvhost::kNoFormat) << r.name;
         // Picks the sample by kind: a datetime for 's', observation 123 for 'o', otherwise a date.
         const double value = desc.kind == 's' ? kDatetime : desc.kind == 'o' ? kObservation : kDate;
-        for (int width : {r.width, r.minWidth}) {
-            std::string text;
-            ASSERT_EQ(orvhost::formatValue(id, value, width, -1, &text), 0);
-            // The rendered text must fill exactly the width asked for.
-            EXPECT_EQ(text.size(), size_t(width));
-            EXPECT_EQ(text.find('*'), std::string::npos) << r.name << width << ": " << text;
-        }
+        for (int width : {r.width, r.minWidth}) expectRendered(r, value, width);
     }
 }
 
